When a bank file has a line that is too long, the import reports the number of that line. For files that start with a UTF-16 byte-order mark the number is wrong. Each CR LF counts as two line breaks, and a letter such as "č" counts as a break because one of its bytes equals CR. The length restarts at such a letter too, and it includes a stray zero byte of a break. For these files, line numbers and lengths should follow the real lines, so that users can find the damaged one. The limits stay in bytes, and files without that mark keep today's results.

RegelMeter walks over the file one byte at a time. When a byte equals '\r' or '\n' it raises regel_ and sets lengte_ to 0; any other byte raises lengte_, and Voed returns false once lengte_ passes grens_. The only memory it has of earlier input for recognising a CR LF pair is vorige_, which holds the previous byte. That is right for ASCII, Latin-1 and UTF-8, where a byte with the value of CR or LF is always that character.

UTF-16 is clearly an expected input, because the comment on recognising XML statements mentions its byte-order mark and its zero bytes. Only the recognition of the kind of file takes UTF-16 into account, however; the counting loop does not. In UTF-16 little-endian, CR LF is stored as 0D 00 0A 00. The loop sees '\r' and raises regel_, then sees a zero byte that becomes vorige_, and then sees '\n' with a vorige_ that is no longer '\r'. It therefore raises regel_ a second time. Big-endian text, 00 0D 00 0A, goes wrong in the same way.

The second cause is that one byte of an ordinary character can have the value of a line break. The letter "č" is U+010D, so it contains the byte 0D in either byte order. The loop takes it for a CR, raises regel_ and restarts lengte_. This letter is common in Czech, Slovak, Croatian and Slovene names, so it can easily turn up in the name of a counterparty.

Take a little-endian file with its mark FF FE, three short lines that end in CR LF, and then a line that is too long. Lines are counted from 0, so the last one is line 3. Today each CR LF adds 2, and Regel() returns 6. If characters are counted, each CR LF adds 1 and the result is 3. Now take a first line with 40,000 bytes of ordinary text, one "č", and another 40,000 bytes, in a file that is not XML. Today the count restarts at the "č" and the line passes. Counted properly, the line holds more than 80,000 bytes, which exceeds the 65,536 of kLangsteBankRegel, so it is refused as line 0.

The repair belongs in the meter itself, because that is where bytes are mistaken for characters. Converting the file to UTF-8 before measuring would also give correct breaks, but the check runs while pieces arrive, and a conversion would add a second buffer and its own error cases to a simple count. Ignoring zero bytes when vorige_ is set would be smaller, and it would fix CR LF, but "č" would still count as a break. Only combining the two bytes of a code unit solves both problems.

I let the byte-order mark decide the encoding: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes without a mark could change the results of files that are counted byte by byte today, and a damaged text file may well contain stray zeros. Without a mark, every byte therefore remains a character of its own, with the same comparison against grens_ and the same treatment of CR LF as now.

Pieces need care. The interface for reading promises at most the requested number of bytes, so a piece may end after an odd number, and the mark itself may be split. The meter must therefore keep its state between calls of Voed. The first byte of a UTF-16 code unit is stored until its partner arrives, and the mark is recognised from the second byte together with vorige_. The two mark bytes can still pass through the single-byte path, because neither of them is a break, and they count as 2 bytes of the first line, as they do today.

The limits are in bytes, and I keep them so: a UTF-16 code unit adds 2 to lengte_ instead of 1. Counting characters would quietly double the permitted line length for UTF-16, and that is a separate decision. One small difference does appear at the boundary. Today the zero byte of a little-endian LF is added to the following line, and the zero byte of a big-endian CR is added to the line before it. A second line of exactly 65,536 bytes is therefore refused now, and it passes once a break is taken as a whole.

A file that ends on half a code unit leaves one byte waiting. That byte is never added to the length, whereas today it counts as 1. I accept this, since half a code unit is not a character and the line it follows has been measured in full up to that point.

The type of vorige_ has to change as well. As a char it cannot hold a 16-bit value, and comparing a possibly signed char with 0xFF would fail. An unsigned value solves both. The calls to Voed and Regel can stay as they are, so LeesBankBestand and TeLangeRegel keep their signatures, and BankImport.cpp, which uses both functions, needs no change.

Tests should pin down the line number for both byte orders with several CR LF breaks before the long line, and a long line with a "č" in the middle. One case should feed the file through a Bestandssysteem that returns a single byte per read, so that the mark and the code units are split between pieces. It should give the same result as TeLangeRegel on the whole buffer. A UTF-8 file with CR LF and a "č" should keep its present number, which guards the single-byte path.

@@ -10,27 +10,60 @@
 
 constexpr std::size_t kStuk = 64 * 1024;
 
-// Counts the length of the current line over the pieces of a file.
+// How the characters of a file lie in its bytes.
+enum class Codering {
+  Bytes,    // every byte by itself: ASCII, Latin-1, UTF-8
+  Utf16Le,  // two bytes, the low one first
+  Utf16Be,  // two bytes, the high one first
+};
+
+// Counts the length of the current line over the pieces of a file. A line
+// break is a character, not a byte: in UTF-16 two bytes are taken together,
+// also when they lie in two pieces. The length is in bytes, as the limits are.
 class RegelMeter {
  public:
   // Feeds the next piece; false as soon as a line passes the limit.
   bool Voed(std::string_view stuk) {
     if (!soortBekend_) BepaalSoort(stuk);
     for (const char c : stuk) {
-      if (c == '\r' || c == '\n') {
-        // CR LF counts as one break; a line of its own is no matter here.
-        if (!(c == '\n' && vorige_ == '\r')) ++regel_;
-        lengte_ = 0;
-      } else if (++lengte_ > grens_) {
-        return false;
-      }
-      vorige_ = c;
+      if (!VoedByte(static_cast<unsigned char>(c))) return false;
     }
     return true;
   }
   std::size_t Regel() const { return regel_; }
 
  private:
+  // Takes the next byte; in UTF-16 the first of two waits for the second.
+  bool VoedByte(unsigned char u) {
+    if (codering_ == Codering::Bytes) {
+      if (gezien_ < 2) BepaalCodering(u);
+      return VoedTeken(u, 1);
+    }
+    if (!halfOpen_) {
+      half_ = u;
+      halfOpen_ = true;
+      return true;
+    }
+    halfOpen_ = false;
+    const unsigned laag = codering_ == Codering::Utf16Le ? half_ : u;
+    const unsigned hoog = codering_ == Codering::Utf16Le ? u : half_;
+    return VoedTeken((hoog << 8) | laag, 2);
+  }
+
+  // Takes a whole character of `n` bytes; false when its line is too long.
+  bool VoedTeken(unsigned teken, std::size_t n) {
+    if (teken == '\r' || teken == '\n') {
+      // CR LF counts as one break; a line of its own is no matter here.
+      if (!(teken == '\n' && vorige_ == '\r')) ++regel_;
+      lengte_ = 0;
+    } else {
+      lengte_ += n;
+      if (lengte_ > grens_) return false;
+    }
+    vorige_ = teken;
+    return true;
+  }
+
   // An XML statement is told by its first character that is not a blank or
   // a byte-order mark (UTF-8 or UTF-16, whose zero bytes are skipped too).
   void BepaalSoort(std::string_view stuk) {
@@ -43,11 +76,23 @@
     }
   }
 
+  // UTF-16 is told by its byte-order mark, the first two bytes of the file;
+  // without the mark every byte keeps counting by itself.
+  void BepaalCodering(unsigned char u) {
+    if (++gezien_ != 2) return;
+    if (vorige_ == 0xFF && u == 0xFE) codering_ = Codering::Utf16Le;
+    if (vorige_ == 0xFE && u == 0xFF) codering_ = Codering::Utf16Be;
+  }
+
   bool soortBekend_ = false;
   std::size_t grens_ = kLangsteBankRegel;
   std::size_t lengte_ = 0;
   std::size_t regel_ = 0;
-  char vorige_ = 0;
+  Codering codering_ = Codering::Bytes;
+  int gezien_ = 0;         // bytes looked at for the mark, at most 2
+  bool halfOpen_ = false;  // half_ holds a byte that waits for its second
+  unsigned char half_ = 0;
+  unsigned vorige_ = 0;  // the last whole character
 };
 
 }  // namespace
